Drawing the vehicle traces does work for parts of a run that the diagram does not show. A trace that overlaps the drawing area only briefly is still converted from its first point to its last, and each conversion adds up the link lengths again. Runs can keep up to 2,000,000 points, so redrawing and exporting get slow for no visible gain. The cost should follow the part of each trace that falls in the area's time stretch, and the link lengths should be totalled once per drawing. The resulting paths, their order and their vehicle indices must stay as they are today.

TracePaths turns each trace into polylines, and its present cost is tied to the length of the trace, not to the stretch of time that the diagram covers. The existing check skips a vehicle when its last point lies left of the area or its first point lies right of it. Any other vehicle is walked from index 1 to points.size(), including the spans that end before Area.left() or start after last.

Each of those spans is expensive for what it yields. Both ends go through place, which calls TraceRow, and the inner loop compares the span with all six junctions before the pieces reach segment. A span that lies wholly outside in time then gets clipped away, because the file's own description says that each piece is clipped with Inside. All the work before that point is wasted.

The second cost is inside TraceRow. It asks JunctionMetres for junction 1, then for the end of each link it tries, and once more for the start of the link it settles on. A position between JCT #5 and JCT #6 therefore makes seven calls. The header describes that figure as the sum of the lengths of links 1 to k, so each call probably runs a loop of its own. The link lengths do not change during a drawing, so all of this repeats the same sums.

There is also duplication between neighbouring spans. The loop computes from out of a at the start of each span, although the previous iteration has just placed the same point as its b. In addition, the skip check and the crossing time call place with 0 metres only to read x, so a row is worked out and thrown away.

The time stretch is the main saving, and the data already allows it. VehicleTrace documents its points as being in time order, and across is a shift of Seconds by constants, so x never decreases along a trace. Two binary searches therefore find the relevant range. std::lower_bound gives first, the first point that is not left of the area, and std::upper_bound gives past, the first point strictly right of last.

Those two iterators also replace the old skip check exactly. If first is points.end(), every point lies left of the area or there are no points. If past is points.begin(), the trace starts after the right edge. The comparisons keep the present strictness: a point exactly on Area.left() is not left of it, and a point exactly on last is not right of it.

The range cannot simply be the points between first and past, because a span may cross an edge with one end outside. I therefore step back one point to get head and forward one point to get stop, where the trace has such points. The clipping still decides where the line starts and ends. Any span left out has both ends strictly left or both strictly right of the area, so it could not contribute a piece.

Take StartSeconds 345, an area from 0 to 460, and points at seconds 340, 343, 346 and 350. Their x values are -5, -2, 1 and 5. Today three spans are converted, and the first one, from -5 to -2, is placed and checked against the junctions for nothing. With the searches, first is the point at 346 and head is the point at 343, so two spans remain. The span from -2 to 1 still crosses the left edge and still supplies the start of the path.

The awkward case is a span that jumps over the whole area. With the same view and points at seconds 340 and 810, x is -5 and 465, so no point lies inside. Both first and past are then the second point. Stepping back gives head as the first point, and stepping forward makes stop the end of the trace, so the one span is still processed. A version that required a point inside the area would lose this vehicle.

For the rows I prefer a small RowScale class in the anonymous namespace over passing precomputed junction positions into TraceRow. TraceRow is declared in the header and its signature has to stay. RowScale totals the junction positions in its constructor and keeps the rows beside them, and RowOf holds the interpolation with the same comparisons and the same order of arithmetic. TraceRow then builds a RowScale and asks it for one row, so there is one definition of the mapping.

The values do not move. With junctions at 0 m and 200 m on rows 100 and 300, a position of 50 m has a share of 0.25 and lands on row 150 in both forms. A link of zero length still takes a share of 1.0. One cost does shift: a lone TraceRow call now always totals six junctions, even for a position before JCT #1, where one total used to be enough. I accept that, because the heavy use is the loop in TracePaths, which no longer goes through TraceRow.

Inside the loop, from now lives outside the iteration and takes the value of to when a span is finished. Previously it was recomputed from the same sample with the same expression, so it is the same point, and consecutive pieces still join. The crossing time keeps its expression and uses across directly, while y still comes from Rows[k]. The local array junctions is no longer needed, because scale.MetresOf gives the same positions.

A trace with a single point needs a check of its own. When its point is within the time stretch, head is that point and stop lies one past it, so the span loop does nothing and the points.size() == 1 branch still produces the dot. A longer trace that gets past the skip check always leaves at least two points in the range for an area of ordinary width. The loop condition is point < stop and not an inequality test, so an area with negative width cannot run the iterator past its bound.

Tests should pin the results and not the speed. I would cover a trace with many points before and after the area, one whose single span crosses the whole area, points lying exactly on the left and right edges, a single-point trace, and a trace wholly to each side. Each should give the same points, Southbound flag and Vehicle index as now. TraceRow deserves checks before JCT #1, between junctions, on a zero-length link and past JCT #6. Both the overlay and the diagram drawing call TracePaths with an unchanged signature, so neither needs to change.

@@ -2,8 +2,10 @@
  * Turns simulated vehicle traces, given as time in seconds and position in metres along the
  * arterial, into polylines on the diagram, clipped to the drawing area. TraceRow maps a position
  * to a vertical coordinate by interpolating between the caller's junction rows, and it extends
- * past the first and last junction at the diagram's fixed scale. TracePaths places time at one
- * unit a second from View.StartSeconds and splits each trace segment at every junction it crosses.
+ * past the first and last junction at the diagram's fixed scale; RowScale holds that mapping for a
+ * whole drawing. TracePaths places time at one unit a second from View.StartSeconds, picks the
+ * points of each trace whose spans can reach the area, and splits those spans at every junction
+ * they cross.
  * It clips each piece with Inside and starts a new path wherever a piece leaves the area.
  * VehiclesDrawn counts vehicles from that output, relying on each vehicle's paths being adjacent.
  */
@@ -18,6 +20,41 @@
 
 // The diagram's scale outside the junction rows, in units per metre, derived from FeetPerPixel.
 constexpr double UnitsPerMetre = 1.0 / (MetresPerFoot * FeetPerPixel);
+
+// The vertical scale of one drawing: the junctions' places in metres, summed once from the link
+// lengths, beside the rows the caller gives them.
+class RowScale {
+  public:
+    RowScale(const PerLink<double> &LinkMetres, const PerJunction<double> &Rows) : FRows(Rows) {
+        for (int k = 1; k <= JunctionCount; ++k) {
+            FMetres[k] = JunctionMetres(LinkMetres, k);
+        }
+    }
+
+    double MetresOf(int Junction) const { return FMetres[Junction]; }
+
+    // Before JCT #1 the row moves back from FRows[1] at the fixed scale, and past JCT #6 it moves
+    // on from the last row. Between junctions it is a linear share: junctions at 0 m and 200 m on
+    // rows 100 and 300 put 50 m at row 150. A zero-length link takes the later row.
+    double RowOf(double Metres) const {
+        if (Metres <= FMetres[1]) {
+            return FRows[1] - (FMetres[1] - Metres) * UnitsPerMetre;
+        }
+        for (int k = 2; k <= JunctionCount; ++k) {
+            const double end = FMetres[k];
+            if (Metres <= end) {
+                const double start = FMetres[k - 1];
+                const double share = end > start ? (Metres - start) / (end - start) : 1.0;
+                return FRows[k - 1] + (FRows[k] - FRows[k - 1]) * share;
+            }
+        }
+        return FRows[JunctionCount] + (Metres - FMetres[JunctionCount]) * UnitsPerMetre;
+    }
+
+  private:
+    PerJunction<double> FMetres{};
+    PerJunction<double> FRows;
+};
 
 // The part of a segment inside Area (Liang-Barsky), as shares of the way along it.
 std::optional<std::pair<double, double>> Inside(const QPointF &From, const QPointF &To,
@@ -49,24 +86,9 @@
 
 } // namespace
 
-// Before JCT #1 the row moves back from Rows[1] at the fixed scale, and past JCT #6 it moves on
-// from the last row. Between junctions it is a linear share: junctions at 0 m and 200 m on rows
-// 100 and 300 put 50 m at row 150. A zero-length link takes the later row.
+// For a single place; TracePaths keeps one RowScale for all its points.
 double TraceRow(double Metres, const PerLink<double> &LinkMetres, const PerJunction<double> &Rows) {
-    const double first = JunctionMetres(LinkMetres, 1);
-    if (Metres <= first) {
-        return Rows[1] - (first - Metres) * UnitsPerMetre;
-    }
-    for (int k = 2; k <= JunctionCount; ++k) {
-        const double end = JunctionMetres(LinkMetres, k);
-        if (Metres <= end) {
-            const double start = JunctionMetres(LinkMetres, k - 1);
-            const double share = end > start ? (Metres - start) / (end - start) : 1.0;
-            return Rows[k - 1] + (Rows[k] - Rows[k - 1]) * share;
-        }
-    }
-    return Rows[JunctionCount] +
-           (Metres - JunctionMetres(LinkMetres, JunctionCount)) * UnitsPerMetre;
+    return RowScale(LinkMetres, Rows).RowOf(Metres);
 }
 
 std::vector<TracePath> TracePaths(const TrajectoryView &View, const PerJunction<double> &Rows,
@@ -75,25 +97,32 @@
     if (!View.Traces) {
         return paths;
     }
-    PerJunction<double> junctions{};
-    for (int k = 1; k <= JunctionCount; ++k) {
-        junctions[k] = JunctionMetres(View.LinkMetres, k);
-    }
-    // Right edge of the area, used to skip vehicles whose trace starts after it.
+    const RowScale scale(View.LinkMetres, Rows);
+    // Right edge of the area, used to pass over the spans that start after it.
     const double last = Area.left() + Area.width();
-    const auto place = [&](double Seconds, double Metres) {
-        return QPointF(Area.left() + Seconds - View.StartSeconds,
-                       TraceRow(Metres, View.LinkMetres, Rows));
+    const auto across = [&](double Seconds) { return Area.left() + Seconds - View.StartSeconds; };
+    const auto place = [&](const TracePoint &Point) {
+        return QPointF(across(Point.Seconds), scale.RowOf(Point.Metres));
     };
     const std::vector<VehicleTrace> &vehicles = View.Traces->Vehicles;
     for (std::size_t v = 0; v < vehicles.size(); ++v) {
         const std::vector<TracePoint> &points = vehicles[v].Points;
-        // Skips vehicles whose whole time span lies left or right of the area; the metres argument
-        // is irrelevant for x.
-        if (points.empty() || place(points.back().Seconds, 0).x() < Area.left() ||
-            place(points.front().Seconds, 0).x() > last) {
+        // The points are in time order, so binary searches find the first point that is not left
+        // of the area and the first one that is right of it.
+        const auto first = std::lower_bound(
+            points.begin(), points.end(), Area.left(),
+            [&](const TracePoint &Point, double X) { return across(Point.Seconds) < X; });
+        const auto past = std::upper_bound(
+            points.begin(), points.end(), last,
+            [&](double X, const TracePoint &Point) { return X < across(Point.Seconds); });
+        // Skips vehicles without points or whose whole time span lies left or right of the area.
+        if (first == points.end() || past == points.begin()) {
             continue;
         }
+        // One point more on each side, where there is one, keeps the spans that cross the left
+        // and right edges, even a single span that crosses both.
+        const auto head = first == points.begin() ? first : first - 1;
+        const auto stop = past == points.end() ? past : past + 1;
         // Keeps the vehicle's index so VehiclesDrawn can group the paths by vehicle.
         TracePath open{{}, vehicles[v].Southbound, v};
         const auto close = [&] {
@@ -125,13 +154,14 @@
         };
         // A trace with a single point inside the area gives a path of two equal points.
         if (points.size() == 1) {
-            const QPointF at = place(points[0].Seconds, points[0].Metres);
+            const QPointF at = place(points[0]);
             segment(at, at);
         }
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const TracePoint &a = points[i - 1];
-            const TracePoint &b = points[i];
-            QPointF from = place(a.Seconds, a.Metres);
+        // Each span starts where the one before it ended.
+        QPointF from = place(*head);
+        for (auto point = head + 1; point < stop; ++point) {
+            const TracePoint &a = *(point - 1);
+            const TracePoint &b = *point;
             // Broken at every junction passed, in the order the vehicle passes them.
             const double low = std::min(a.Metres, b.Metres);
             const double high = std::max(a.Metres, b.Metres);
@@ -139,18 +169,20 @@
                 // Junctions are taken in ascending order when the vehicle moves forward in metres
                 // and in descending order otherwise, so the cuts come in passing order.
                 const int k = a.Metres <= b.Metres ? j : JunctionCount + 1 - j;
+                const double junction = scale.MetresOf(k);
                 // The strict bounds leave a point lying exactly on a junction uncut.
-                if (junctions[k] > low && junctions[k] < high) {
-                    const double share = (junctions[k] - a.Metres) / (b.Metres - a.Metres);
+                if (junction > low && junction < high) {
+                    const double share = (junction - a.Metres) / (b.Metres - a.Metres);
                     // The crossing time is interpolated by the share of distance, and y is set
                     // exactly on the junction's row.
-                    const QPointF at(place(a.Seconds + (b.Seconds - a.Seconds) * share, 0).x(),
-                                     Rows[k]);
+                    const QPointF at(across(a.Seconds + (b.Seconds - a.Seconds) * share), Rows[k]);
                     segment(from, at);
                     from = at;
                 }
             }
-            segment(from, place(b.Seconds, b.Metres));
+            const QPointF to = place(b);
+            segment(from, to);
+            from = to;
         }
         close();
     }
